When the space-group operation tests fail, the output is hard to use. A wrong operation count gives two numbers, a mismatch against the reference prints raw integer arrays, and the messages for a duplicate or a product outside the group do not say which operations are involved. Failures of the reference comparison, the identity-first check, the duplicate check and the closure check should name the operations concerned in the usual coordinate notation, such as -x,-y,z+1/2. The reference comparison should say which operations are missing and which are unexpected. What passes or fails must stay the same, and the notation itself should be tested.

These tests decide correctly whether a setting is right, but they say little about what is wrong with it. The reference comparison first asserts that `ours.size()` equals `expected.operations.size()`, and only afterwards sorts both lists and compares them. If the generator loses one operation, the assertion prints two counts and returns from the test, so nobody learns which operation was lost.

If the counts match and the contents do not, `EXPECT_EQ(ours, theirs)` prints two vectors of twelve-integer arrays. Google Test shortens long containers to their first 32 elements, so for a large group the differing entry may not be printed at all. Even when it is printed, the reader has to compare two long runs of integers by eye and then translate the odd one into a symmetry operation.

The group-property test has the same gap. A repeated operation yields only "duplicate operation", because `std::adjacent_find` returns an iterator whose target is never printed. A closure failure yields only "not closed", although the loop variables `a` and `b` identify exactly the pair whose product is absent. The identity check prints its two arrays, which is readable for a single operation but still not in the notation that a crystallographer uses.

The missing piece is a text form for an `Exact`. I write it as a coordinate triplet, one expression per row, because people who work on Hall symbols already think in that form. Each row collects its nonzero rotation entries as signed x, y and z terms, and then appends the translation as a reduced fraction of twelve. `std::gcd` does the reduction, so 6 becomes 1/2 and 9 becomes 3/4 without a table of names.

The formatter runs when something is already broken, so it must cope with values that a correct operation never contains. A rotation entry other than -1, 0 or 1 is written with its factor, for example 2*x, so that it is not silently shown as x. A row with neither rotation nor translation is written as 0. The reference values probably always lie in 0..11, but using `std::gcd` instead of indexing a twelve-entry table means that a stray 14 or -5 prints as 7/6 or -5/12 and cannot read out of bounds.

For the reference comparison I want both directions of the difference, since a wrong translation shows up as one missing and one unexpected operation. `std::set_difference` gives this directly on sorted ranges. It also counts repeats: if our list holds an operation twice and the reference holds it once, the second copy is reported as unexpected. That matters because a duplicate is one plausible way for the counts to disagree.

`std::set_difference` needs sorted input, so the two sorts have to come before the size assertion. This does not affect the verdict, because sorting changes neither size, and the later comparison already used the sorted lists. I keep both checks and attach the same description to each. Dropping the size assertion and relying on the vector comparison would also detect the problem, but the short count mismatch is a useful first line, and no existing check should disappear.

Take a setting where we generate x,y,z and -x,-y,-z while the reference has x,y,z and -x,-y,z+1/2. The counts agree, so today the failure consists of two vectors of integer arrays. With the description attached, the output also contains "missing:" followed by -x,-y,z+1/2, and "unexpected:" followed by -x,-y,-z. If we generate only x,y,z, today's output is the counts 1 and 2; the new output adds the missing operation and states that the unexpected ones are none.

For closure, suppose the list contains x,y,z+1/3 but not x,y,z+2/3. Today the failure says "not closed" and nothing about the pair. With the new message it reads "not closed: x,y,z+1/3 after x,y,z+1/3 gives x,y,z+2/3". The word "after" matches the argument order of `product(a, b)`, where `a` is applied second, so the pair can be recomputed by hand.

Cost is a fair concern in that loop, because it runs for every ordered pair of every setting. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so passing pairs never build a string. The same rule makes it safe to dereference `repeated` in the duplicate message: the expression is reached only when `repeated` differs from `sorted.end()`. I considered defining a `PrintTo` for `Exact`, but it is an alias of a standard array, so argument-dependent lookup would not find a function in this file's namespace. A wrapper type would touch far more of the test than the messages do.

The formatter needs its own tests, since a misleading failure message is worse than a terse one. I pin the identity, a threefold rotation that mixes x and y with a translation of 4 twelfths, and a row pair with 1/2 and 3/4. I also pin the unusual rows: a pure translation, an empty row and an entry of -2. A second test fixes the text of the two-way difference, including the case where both lists are equal, the case where one operation is missing, and the case with a surplus copy.

Everything needed is in the standard library: `<cstdlib>` for `std::abs` on integers, `<iterator>` for `std::back_inserter` and `<numeric>` for `std::gcd`. The last of these requires C++17, which the program already needs because its headers use `std::string_view`. The conditions of the existing checks remain as they are, so a setting that passes today still passes, and the visible difference is confined to failure output and the two additional tests.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,51 @@
         p[9 + i] = ((t % 12) + 12) % 12;
     }
     return p;
+}
+
+// Writes an operation as a coordinate triplet such as "-y,x-y,z+1/3" for failure messages. Entries
+// that no valid operation has are still shown faithfully, e.g. a rotation entry of 2 as "2*x".
+std::string triplet(const Exact& op) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        std::string row;
+        for (int j = 0; j < 3; ++j) {
+            const int entry = op[3 * i + j];
+            if (entry == 0) continue;
+            if (entry < 0)
+                row += '-';
+            else if (!row.empty())
+                row += '+';
+            if (std::abs(entry) != 1) row += std::to_string(std::abs(entry)) + '*';
+            row += "xyz"[j];
+        }
+        const int t = op[9 + i];
+        if (t != 0) {
+            if (t > 0 && !row.empty()) row += '+';
+            const int divisor = std::gcd(t, 12);
+            row += std::to_string(t / divisor) + '/' + std::to_string(12 / divisor);
+        }
+        if (row.empty()) row += '0';
+        if (i > 0) text += ',';
+        text += row;
+    }
+    return text;
+}
+
+// Lists the operations of `a` that `b` lacks, one per line, or " none". Both must be sorted; a
+// surplus copy of a shared operation counts as lacking.
+std::string onlyInFirst(const std::vector<Exact>& a, const std::vector<Exact>& b) {
+    std::vector<Exact> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string text;
+    for (const Exact& op : extra) text += "\n    " + triplet(op);
+    return text;
+}
+
+// Describes how our sorted operations differ from the sorted reference, in both directions.
+std::string differences(const std::vector<Exact>& ours, const std::vector<Exact>& theirs) {
+    return "missing:" + onlyInFirst(theirs, ours) + "\nunexpected:" + onlyInFirst(ours, theirs);
 }
 
 // One setting from the reference file: Hall number, space-group number, Hall symbol and its
@@ -91,6 +139,27 @@
 
 }  // namespace
 
+// The failure messages below rely on this notation, so it is pinned here.
+TEST(SpaceGroupOperations, FailureMessagesUseCoordinateTriplets) {
+    EXPECT_EQ(triplet(Exact{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), "x,y,z");
+    EXPECT_EQ(triplet(Exact{0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 4}), "-y,x-y,z+1/3");
+    EXPECT_EQ(triplet(Exact{-1, 0, 0, 0, -1, 0, 0, 0, 1, 6, 0, 9}), "-x+1/2,-y,z+3/4");
+    // Rows that only a broken operation can have.
+    EXPECT_EQ(triplet(Exact{0, 0, 0, 0, 0, 0, 0, 1, -2, 5, 0, 0}), "5/12,0,y-2*z");
+}
+
+TEST(SpaceGroupOperations, FailureMessagesListDifferencesBothWays) {
+    const Exact identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const Exact inversion{-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0};
+    const Exact screw{-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 6};
+    const std::vector<Exact> ours{inversion, identity};
+    const std::vector<Exact> theirs{screw, identity};
+    EXPECT_EQ(differences(ours, ours), "missing: none\nunexpected: none");
+    EXPECT_EQ(differences(ours, theirs), "missing:\n    -x,-y,z+1/2\nunexpected:\n    -x,-y,-z");
+    EXPECT_EQ(differences({identity}, theirs), "missing:\n    -x,-y,z+1/2\nunexpected: none");
+    EXPECT_EQ(differences({identity, identity}, {identity}), "missing: none\nunexpected:\n    x,y,z");
+}
+
 TEST(SpaceGroupOperations, AllSettingsEqualIndependentLibrary) {
     const std::vector<ReferenceSetting> reference = readReference();
     // The fixture must list one setting per table row, in table order.
@@ -104,12 +173,13 @@
 
         std::vector<Exact> ours;
         for (const SymmetryOperation& op : operationsFromHallSymbol(setting.hallSymbol)) ours.push_back(exact(op));
-        ASSERT_EQ(ours.size(), expected.operations.size());
         std::vector<Exact> theirs = expected.operations;
-        // Sorting both sides compares the operations as sets, independent of generation order.
+        // Sorting both sides compares the operations as sets, independent of generation order, and
+        // lets either check below name the operations that differ.
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(ours, theirs);
+        ASSERT_EQ(ours.size(), expected.operations.size()) << differences(ours, theirs);
+        EXPECT_EQ(ours, theirs) << differences(ours, theirs);
     }
 }
 
@@ -122,16 +192,18 @@
         std::vector<Exact> ops;
         for (const SymmetryOperation& op : operationsFromHallSymbol(setting.hallSymbol)) ops.push_back(exact(op));
         ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(ops.front(), identity);
+        EXPECT_EQ(ops.front(), identity) << "first operation is " << triplet(ops.front());
         EXPECT_LE(ops.size(), 192u);
         std::vector<Exact> sorted = ops;
         std::sort(sorted.begin(), sorted.end());
         // After sorting, any two adjacent equal entries are a duplicate.
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "duplicate operation";
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        EXPECT_EQ(repeated, sorted.end()) << "duplicate operation " << triplet(*repeated);
         // Every ordered pair's product must be found in the sorted list; for 192 operations that
         // is 36864 binary searches.
         for (const Exact& a : ops)
             for (const Exact& b : ops)
-                ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), product(a, b))) << "not closed";
-    }
-}
+                ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), product(a, b)))
+                    << "not closed: " << triplet(a) << " after " << triplet(b) << " gives " << triplet(product(a, b));
+    }
+}
